The tests for `lua::Protect` only raise errors from a body that has left nothing of its own on the Lua stack. A body that has already pushed some values when it fails, or that returns one result above other values, is not covered. Let the `thrower` test function optionally leave extra values behind. Check that the script still gets the same results for each error kind and for success, and that a C++ caller finds one value above what it had on the stack. Existing one-argument calls must keep working.

`Thrower` reads one argument, the kind, and its lambda goes straight from the `Tracked` local to the `if` chain. For "engine" and "std" the body therefore throws while the stack holds just the arguments of the call. A body that pushes one or two values and then hits an exception is an ordinary situation at this border, and none of the present rows produces it. If stale values ever got mixed up with the error value, the loop over `rows` would not notice.

The gap is in the helper, so the helper is where I start. I give `thrower` an optional second argument, the number of integers that the body pushes before it looks at `kind`. The number is read with `luaL_optinteger` and a default of 0, next to `luaL_checkstring` and before `Protect` is entered. A call with one argument then behaves as it does now, and a second argument of the wrong type fails as a plain Lua argument error outside the lambda. The alternative, new kinds such as an "engine" variant with pushes, would double the `if` chain and still tie the stack contents to particular errors.

Take `pcall(thrower, 'std', 3)`. At present the 3 is simply ignored: the body throws with the two arguments on the stack, and the script sees `false std says no`. With the new argument the body first pushes 1, 2 and 3, so five values are on the stack when the `runtime_error` leaves it. `Protect` pushes the `what()` text above them and calls `lua_error`, which takes the top value as the error. The script must still see exactly `false std says no`, with no 1, 2 or 3 in the joined results.

The "none" kind is worth running the same way, although nothing fails there. The body pushes its integers, then "fine", and returns 1, so Lua should hand over only the top value. The expected text stays `true fine`. A wrapper that returned a wrong result count would show up here as extra numbers in front of "fine" or as a missing result.

In the loop I run each row twice, once with the exact call used today and once with `, 3` appended. Keeping the first form matters, because it is also what exercises the default of `luaL_optinteger`. The `Destroyed` counter is reset before each call and not once per row, since otherwise the second call would bring it to 2. The failure message prints the whole call, so it is clear which of the two forms went wrong.

The table row cannot be compared as text, so it gets its own check beside the existing one. It asks `pcall` for a third value as well and expects `false table nil`. The nil shows that the table is the last value the script receives. Without the third variable, Lua's assignment would silently drop an extra value and the check would prove less than it seems to.

Joining results in Lua says little about the stack as a C++ caller finds it, so I also add a test that uses `lua_pcall` directly. It puts the string "below" on the stack, calls `thrower` with three leftovers and `LUA_MULTRET`, and expects a height of 2 after every call. For "engine" the top value must be the formatted text naming `Thrower`, with status `LUA_ERRRUN`; for "none" it must be "fine" with status 0. At the end "below" must still be at index 1, which shows that the cleanup does not reach into the caller's values.

Three leftovers are enough to make a stray value visible, and they stay well under the free slots that Lua guarantees a C function, so no `lua_checkstack` is needed. The helper does not guard against huge counts, which is acceptable for a function registered only by this fixture. The expected results follow from how `Protect` raises its errors and from how `lua_pcall` replaces the function and its arguments, so I expect these checks to hold without any change to the engine.

@@ -18,11 +18,13 @@
     ~Tracked() { ++Destroyed; }
 };
 
-// thrower(kind): raises through lua::Protect with the standard format for "Thrower".
+// thrower(kind [, leftovers]): raises through lua::Protect with the standard format for "Thrower".
+// `leftovers` (0 when absent) is the number of values the body pushes before it raises or returns.
 int Thrower(lua_State* L) {
     // Read before `lua::Protect` is entered, so a missing or non-string argument raises
     // luaL_checkstring's own Lua argument error outside the lambda.
     std::string kind = luaL_checkstring(L, 1);
+    int leftovers = static_cast<int>(luaL_optinteger(L, 2, 0));
     // Kept in a named string so that `c_str()` stays valid for the whole `Protect` call. By the
     // tests below it is "Exception: '%s' in '%s' calling Thrower", filled with the message and
     // then the location.
@@ -31,6 +33,10 @@
         // Lives in the lambda's frame. The first test expects its destructor to run exactly once
         // on every path, including the `luaL_error` and `lua_error` paths.
         Tracked tracked;
+        // Stands for a body that has pushed values of its own by the time it fails. None of them
+        // may reach the caller.
+        for (int i = 1; i <= leftovers; ++i)
+            lua_pushinteger(L, i);
         if (kind == "engine")
             throw NyException("Invalid Texture2D-Id", "renderer::OpenGL::DoLoadPng");
         if (kind == "std")
@@ -76,14 +82,45 @@
         {"none", "true fine"},
     };
     for (const Row& row : rows) {
-        Destroyed = 0;
-        EXPECT_EQ(Results(std::string("return pcall(thrower, '") + row._Kind + "')"), row._Result) << row._Kind;
-        EXPECT_EQ(Destroyed, 1) << row._Kind;  // the frame was unwound
+        // Values that the body leaves on the stack must not change what the script gets.
+        for (const char* leftovers : {"", ", 3"}) {
+            Destroyed = 0;
+            const std::string call = std::string("pcall(thrower, '") + row._Kind + "'" + leftovers + ")";
+            EXPECT_EQ(Results("return " + call), row._Result) << call;
+            EXPECT_EQ(Destroyed, 1) << call;  // the frame was unwound
+        }
     }
     // The table row is kept out of the loop because its error object cannot be compared as text.
     EXPECT_EQ(Results("local ok, e = pcall(thrower, 'table') return ok, type(e)"), "false table");
+    EXPECT_EQ(Results("local ok, e, extra = pcall(thrower, 'table', 3) return ok, type(e), extra"), "false table nil");
     // After every kind of failure above, the same state still runs plain code.
     EXPECT_EQ(Results("return 'still', 'working'"), "still working");
+}
+
+// Calls `thrower` from C++, so that the stack height after the call can be read directly.
+TEST_F(LuaErrorTest, ProtectHandsOneValueToACppCaller) {
+    struct Row {
+        const char* _Kind;
+        int _Status;
+        const char* _Text;
+    };
+    const Row rows[] = {
+        {"engine", LUA_ERRRUN,
+         "Exception: 'Invalid Texture2D-Id' in 'renderer::OpenGL::DoLoadPng' calling Thrower"},
+        {"std", LUA_ERRRUN, "std says no"},
+        {"none", 0, "fine"},
+    };
+    lua_pushstring(L, "below");
+    for (const Row& row : rows) {
+        lua_getglobal(L, "thrower");
+        lua_pushstring(L, row._Kind);
+        lua_pushinteger(L, 3);
+        EXPECT_EQ(lua_pcall(L, 2, LUA_MULTRET, 0), row._Status) << row._Kind;
+        EXPECT_EQ(lua_gettop(L), 2) << row._Kind;  // "below" and the one value
+        EXPECT_EQ(lua::ErrorText(L, -1), row._Text) << row._Kind;
+        lua_settop(L, 1);
+    }
+    EXPECT_EQ(lua::ErrorText(L, 1), "below");
 }
 
 TEST_F(LuaErrorTest, ErrorTextNamesValuesWithoutText) {
